The alpha tag tests check each alignment on a fresh text only. Centring and justifying write their result back into the caller's text, though, so a later call can receive a text that is already padded or cut, and no check covers that. Please cover switching between centred and right aligned, running several justify modes in a row on one text, inputs made of blanks alone, and leading blanks that push letters past the tag width. Alternating case should also be checked on padded text and on its own output. The existing checks must stay.

The comment at the top of the file states the central fact: centring and justifying write their result back into the text they are given. It also says that the loops hand over a fresh copy each round. That is right for checking single calls, but it means that the written-back text is compared and then thrown away. In real use, the same variable can go into the next call, which then starts from a text that already has blanks in front or has lost its tail.

The declarations promise enough to say what must happen then. A text is cut to the tag width, trimmed of blanks and padded in front only. An aligned result never exceeds 16 characters, so a second cut removes nothing, the trim takes the old padding off, and the new padding is computed from the bare text. Aligning twice must therefore equal aligning once, and switching sides must give the same result as aligning the original input that way. I expect the functions to do this already, so this is a matter of pinning the behaviour down, not of repairing it.

Take "abc". The present loop centres it, expects 6 blanks and "abc", and separately expects 13 blanks and "abc" from right aligning the raw input. With the new inner loop, the centred text of 9 characters also goes into `right_align_in_tag` and must come out with 13 blanks, not 19. The right-aligned text goes into `center_in_tag` and must come back with 6. Because the inner loop takes its inputs from `c.centred` and `c.right`, every row of the table gets these checks without any extra expected values. I prefer that to a separate table of pairs, which would only repeat the strings.

The order of cutting and trimming needs a row of its own. The row "  AB  " next to the insertion point is only 6 characters long, so the cut never touches it. With 14 blanks followed by "ABCD", the cut at 16 keeps "AB" and the trim then removes the blanks, which gives 7 blanks and "AB" when centred and 14 blanks and "AB" when right aligned. An implementation that trimmed first would keep all of "ABCD" and centre it behind 6 blanks. This input is realistic, because it is what results when somebody appends two letters to a right-aligned "AB". The documented order settles which answer is correct.

Inputs of blanks alone belong to the same subject, because aligning an empty text produces exactly such a string. The comment above the table already says that an empty input gives 8 or 16 blanks, and after trimming a blank text is empty as well. I use one row of 3 blanks and one of 20, so that both a text inside the width and one beyond it are covered. The comment has to mention blanks alone too, since it would otherwise describe only part of what the table now holds.

For `justify_text` a table with a fresh copy per row cannot express a sequence, so I want a test that keeps one `text` across its steps. It starts from "  AB  " and runs modes 2, 1, 0, 2, 3 and 1. The interesting steps are those where the returned value and the variable differ. Mode 0 returns "AB" while the variable keeps its 7 blanks from the centring before it, and mode 3 returns an empty text while the variable keeps its 14 blanks. Each following step then shows that the kept text is still usable.

Modes repeat within that sequence, so printing the mode on failure would not tell which step went wrong. I count the steps and print the number instead. One failing step may make later ones fail too, because they share the variable, but the lowest step number still points at the cause.

Cutting is the one effect that cannot be undone, and it deserves its own short test. The text is the 16 letters A to P followed by "QRST". Mode 2 returns the 16 letters and writes them back, so mode 0 afterwards can only return those 16. I start with mode 2 on purpose, because the point is the loss through writing back and not what mode 0 does with a long text.

`alternate_case` takes its argument as a const reference and writes nothing back, but it counts positions, and padding shifts them. Counted from 0, "abc" behind 6 blanks starts at an even position and becomes "AbC", while behind 13 blanks it starts at an odd one and becomes "aBc". The same word thus looks different after centring and after right aligning, which is worth fixing in two rows. The loop also feeds each expected value in again and expects it unchanged, since each letter already has the case that its position asks for.

That second check holds for the row with \u00b5 in front too: the letter stays as it is at position 0, and the two letters after it already have their right case. Finally, the comment at the top has to change, because its statement about fresh copies no longer fits the step tests. No new include is needed, as the checks use only `QString`, the existing `blanks` helper and the gtest macros already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text is centred, right aligned, justified by mode and given alternating case. The
  * cases sit in tables that pair an input with the exact result, blanks included. Centring and
- * justifying also write their result back into the text they are given, so the loops hand them a
- * fresh copy each round and check both the returned value and the copy.
+ * justifying also write their result back into the text they are given, so the table loops hand
+ * them a fresh copy each round and check both the returned value and the copy. A text written back
+ * can be aligned again, so results go in as inputs too, and the tests that justify in several
+ * steps keep one text from call to call.
  */
 #include "core/alpha_tag_text.h"
 
@@ -21,7 +23,7 @@
 {
     // The padding comes from the 16 places less the trimmed text: "abc" leaves 13, all put in
     // front to right align it, and 13 / 2 = 6 to centre it. No blanks are added behind the text,
-    // and an empty input still gives 8 or 16 blanks.
+    // and an empty input, or one of blanks alone, still gives 8 or 16 blanks.
     const QString twenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     const struct
     {
@@ -40,12 +42,23 @@
         {"  AB  ", blanks(7) + "AB", blanks(14) + "AB"},
         // Only blanks are trimmed.
         {"\tAB", blanks(6) + "\tAB", blanks(13) + "\tAB"},
+        {blanks(3), blanks(8), blanks(16)},
+        {blanks(20), blanks(8), blanks(16)},
+        // Blanks in front count towards the 16 places, so the cut leaves only "AB" of "ABCD".
+        {blanks(14) + "ABCD", blanks(7) + "AB", blanks(14) + "AB"},
     };
     for (const auto &c : cases) {
         QString text = c.input;
         EXPECT_EQ(core::center_in_tag(text), c.centred) << c.input.toStdString();
         EXPECT_EQ(text, c.centred) << c.input.toStdString();
         EXPECT_EQ(core::right_align_in_tag(c.input), c.right) << c.input.toStdString();
+        // An aligned text can be aligned again, either way, and the old padding does not add up.
+        for (const QString &aligned : {c.centred, c.right}) {
+            QString again = aligned;
+            EXPECT_EQ(core::center_in_tag(again), c.centred) << c.input.toStdString();
+            EXPECT_EQ(again, c.centred) << c.input.toStdString();
+            EXPECT_EQ(core::right_align_in_tag(aligned), c.right) << c.input.toStdString();
+        }
     }
 }
 
@@ -73,6 +86,41 @@
     }
 }
 
+TEST(AlphaTagText, JustifiesOneTextInSeveralSteps)
+{
+    // The same text goes through all steps, so each mode meets what the step before left in it.
+    const struct
+    {
+        int mode;
+        QString result;
+        QString text_after;
+    } steps[] = {
+        {2, blanks(14) + "AB", blanks(14) + "AB"},
+        {1, blanks(7) + "AB", blanks(7) + "AB"},
+        {0, "AB", blanks(7) + "AB"},
+        {2, blanks(14) + "AB", blanks(14) + "AB"},
+        {3, "", blanks(14) + "AB"},
+        {1, blanks(7) + "AB", blanks(7) + "AB"},
+    };
+    QString text = QStringLiteral("  AB  ");
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        EXPECT_EQ(core::justify_text(text, step.mode), step.result) << "step " << number;
+        EXPECT_EQ(text, step.text_after) << "step " << number;
+    }
+}
+
+TEST(AlphaTagText, DoesNotBringBackWhatJustifyingCut)
+{
+    // Mode 2 writes the cut text back, so "QRST" is gone for the call that follows.
+    const QString cut = QStringLiteral("ABCDEFGHIJKLMNOP");
+    QString text = cut + "QRST";
+    EXPECT_EQ(core::justify_text(text, 2), cut);
+    EXPECT_EQ(text, cut);
+    EXPECT_EQ(core::justify_text(text, 0), cut);
+}
+
 TEST(AlphaTagText, AlternatesCaseByPosition)
 {
     // Even positions, counted from 0, go to upper case and odd ones to lower. Digits and signs use
@@ -82,11 +130,17 @@
         {"MIXED CASE", "MiXeD CaSe"},
         {"a1b2c3", "A1B2C3"},
         {"ab-cd", "Ab-cD"},
+        // Padding counts as well: "abc" starts at 6 when centred and at 13 when right aligned.
+        {blanks(6) + "abc", blanks(6) + "AbC"},
+        {blanks(13) + "abc", blanks(13) + "aBc"},
         // A letter whose other case lies above the single-byte range keeps its case.
         {"\u00ff\u00b5a", "\u00ff\u00b5A"},
         {"\u00b5\u00c9\u00e9", "\u00b5\u00e9\u00c9"},
         {"", ""},
     };
-    for (const auto &[input, expected] : cases)
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(core::alternate_case(input), expected) << input.toStdString();
+        // A text that already alternates stays as it is.
+        EXPECT_EQ(core::alternate_case(expected), expected) << input.toStdString();
+    }
 }
